The next-step prompt test spells out its typed keys twice, once per drill, with the key waits glued between the invalid entries, and expects a literal 6 problems. Adding an entry means changing three spots that must agree. Have the invalid entries listed once, with unchanged keystrokes and checks.

InvalidEntriesDrawANewProblem types the same five invalid entries in two drills: 4/0, 0/0, 5/, / and a bare Enter. For step 1 they sit in one string with a space glued in front of most of them, and the first space hides at the end of "1\r ". For step 2 they are written again, with std::string(9, ' ') repeated before each. The expected 6u then counts them by hand. If someone changes an entry in one list and misses the other, the drills quietly test different things.

The two drills differ only in the step-menu item, the number of key waits before each prompt, and the marker of the problem line. I therefore keep those three in the Drill table and build the keys in the loop from one vector of entries. halvane_test::Keys already answers n key waits with spaces, so I use it instead of another std::string(n, ' '). testing_support::Typed does not fit, because it puts no waits between entries. The nine waits of a step 2 problem also appear in kStep2Keys, so that number gets a name that both places use.

The keystrokes must stay identical. For step 1 the loop gives "1\r", then " 4/0\r", " 0/0\r", " 5/\r", " /\r" and " \r", which is what the literals give today. For step 2 each entry follows nine spaces, and the empty entry becomes nine spaces and "\r", again as today. kStep2Keys still holds "2\r", nine spaces, "1\r" and six spaces.

The expected count becomes entries.size() + 1, the first problem plus one per entry, which is still 6 for five entries. The checks on status 2 and on the error screen stay as they are, and the trace label still reads "step 1" or "step 2". No new test is needed: these checks already pin the behaviour, and a wrong number of waits would probably show up as a wrong problem count.

@@ -15,8 +15,10 @@
 
 // Step 1: one key and 1 per kind, then the example's three keys.
 const std::string kStep1Keys = "1\r" + std::string(" 1\r") + " 1\r" + " 1\r" + " 1\r" + " 1\r" + "   ";
+// The key waits of one step 2 problem, before its next-step prompt.
+constexpr int kStep2ProblemWaits = 9;
 // Step 2: nine keys, 1, then the example's six keys.
-const std::string kStep2Keys = "2\r" + std::string(9, ' ') + "1\r" + std::string(6, ' ');
+const std::string kStep2Keys = "2\r" + halvane_test::Keys(kStep2ProblemWaits) + "1\r" + halvane_test::Keys(6);
 // Step 3: sixteen keys.
 const std::string kStep3Keys = "3\r" + std::string(16, ' ');
 
@@ -63,23 +65,24 @@
 
 // An invalid entry at a next-step prompt reads as 0: a new problem, never the error screen.
 TEST(Topic3NextStepPrompt, InvalidEntriesDrawANewProblem) {
-  const std::string entries = std::string("4/0\r") + " 0/0\r" + " 5/\r" + " /\r" + " \r";
+  const std::vector<std::string> entries = {"4/0", "0/0", "5/", "/", ""};
   struct Drill {
-    const char* name;
-    std::string keys;
+    const char* item;   // in the step menu
+    int problem_waits;  // key waits before each next-step prompt
     std::string marker;
   } drills[] = {
-      {"step 1", kOpenTopic + "1\r " + entries, "① "},
-      {"step 2", kOpenTopic + "2\r" + std::string(9, ' ') + "4/0\r" + std::string(9, ' ') + "0/0\r" +
-                     std::string(9, ' ') + "5/\r" + std::string(9, ' ') + "/\r" + std::string(9, ' ') + "\r",
-       "⑦ "},
+      {"1", 1, "① "},
+      {"2", kStep2ProblemWaits, "⑦ "},
   };
   for (const auto& d : drills) {
-    SCOPED_TRACE(d.name);
-    ReplayResult r = RunHalvane(d.keys);
+    SCOPED_TRACE(std::string("step ") + d.item);
+    std::string keys = kOpenTopic + d.item + "\r";
+    for (const auto& entry : entries) keys += halvane_test::Keys(d.problem_waits) + entry + "\r";
+    ReplayResult r = RunHalvane(keys);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.ReachedErrorScreen());
-    EXPECT_EQ(ProblemGroups(PageTexts(r), d.marker).size(), 6u) << "the first problem and five new ones";
+    EXPECT_EQ(ProblemGroups(PageTexts(r), d.marker).size(), entries.size() + 1)
+        << "the first problem and a new one for each entry";
   }
 }
 
